EndSignals does not clean up after itself. When it goes, it sets SIGTERM and SIGHUP to the default action even if the process had a handler of its own on them before. A signal nobody read stays in the pipe, so a later EndSignals reports it to its listener although its own count is zero. And if only one of the two signals can be set up, the other stays caught while installed() says false. Make the set-up whole or absent, put back what was there before, and let a new EndSignals start empty. Signals ignored under nohup must stay ignored.

The handler state in this file belongs to the process, while an EndSignals object comes and goes. The pipe, the count and the signal dispositions all outlive any one object, so the constructor has to establish a clean state and the destructor has to return one. At present both do this only in part, and the three faults in the request all come from that.

The first fault is in the destructor. It checks that `OnEndSignal` is still the handler for a signal and then installs a `sigaction` built with `SIG_DFL`. That is right only if the disposition was the default beforehand. The constructor does read the current disposition, but it only compares it with `SIG_IGN` and then drops it, so the destructor has nothing better to put back.

The second fault is in how a new object starts. The constructor sets `g_count` to 0 but leaves the pipe alone, and the pipe is created only when `g_pipe[0]` is negative, so a later object inherits the earlier one's pipe. Suppose SIGTERM, number 15 on Linux, arrives while the first object has no listener, and that object is then destroyed. The pipe holds one byte, 15. A second object sets the count to 0, but its first `readable()` finds 15 and calls `onSignal_(15)`. Its listener ends the program for a signal that `g_count` says never came.

The same leftover also gives a wrong number. If SIGHUP, number 1, arrives for the second object, the read returns 15 and then 1, and `first` keeps the 15. Once the pipe is emptied during construction, the leftover 15 is discarded, the listener stays quiet until SIGHUP comes, and it then receives 1.

Discarding that byte does drop a request to end. I accept that, because the constructor already restarts the count at zero, so the class treats every object as a fresh start. A byte without a count is the inconsistent state. The header promises that each counted signal has its byte in the pipe, and a reader would reasonably expect the reverse to hold as well.

The third fault is the partial set-up. In the constructor loop, a failing `sigaction` sets `installed_` to false, and the loop carries on with the next signal. If SIGTERM succeeds and SIGHUP fails, `installed()` returns false while SIGTERM is still caught. The header says that in this case the signals end the process as they would without the object, but a SIGTERM would go into the pipe instead. `sigaction` hardly ever fails for these two signals, so this matters more for keeping the documented contract than for daily use.

To put things right, each signal needs a little memory: its number, whether the handler was placed on it, and the disposition that was there before. The header cannot gain members for this change, and the state describes the process anyway, so a small table at file scope fits next to the other globals. It replaces the constant list of numbers, so the set of signals still lives in one place. The handler never touches this table, so its non-atomic fields do not break the lock-free rule that the `static_assert` states for what the handler uses.

Two helpers then work on one table entry each. `Take` reads the current disposition, leaves the signal alone if it is `SIG_IGN`, and otherwise installs the handler and remembers what it replaced. `GiveBack` does nothing for an entry that was not taken, and it keeps the existing check that `OnEndSignal` is still in place. If some library has installed its own handler in the meantime, that handler stays, as it does now. What goes back is the whole earlier `sigaction`, with its mask and flags as well as the function pointer.

An ignored signal needs care, because it counts as success without being taken. `Take` returns true for it and leaves `taken` false, so `installed_` stays true and `GiveBack` skips it later. Under nohup, SIGHUP therefore remains ignored during and after the object's life.

With those helpers, the constructor stops taking signals at the first failure, gives back whatever it has taken, and clears `g_end`. It also sets `owner_` only when everything succeeded. That makes a failed set-up look like the existing pipe failure, which also clears `g_end` and returns without ownership. A later attempt is then possible, and the destructor returns early because there is nothing left to undo. `listen` has to cope with an object without ownership, which it must already do for the pipe failure.

Rolling back opens a small window. A signal arriving between a successful `Take` and the rollback would be written to the pipe and never read, so a request to end would be swallowed. I close this for the constructing thread by blocking both signals with `pthread_sigmask` while the handlers are placed, using the mask already built for the action. A signal that arrives meanwhile stays pending and meets either the finished handler or the restored disposition. Restoring the saved mask, instead of simply unblocking, respects a thread that had these signals blocked already. `EndSignals` is meant to be made early, when there is probably only one thread, so a per-thread mask is a reasonable measure.

I considered closing the pipe in the destructor instead of emptying it in the constructor. That would also lose the old bytes, but a handler still running on another thread could then write to a closed descriptor, or to one that has been reused for something else. Keeping the pipe open for the process and draining it before the handlers go in avoids that risk. The pipe is created with `O_NONBLOCK`, so draining an empty one returns immediately, including on the first construction.

The read loop in `readable()` already does exactly this draining and keeps the first byte. I move it into a shared function that returns that first signal, or 0 for an empty pipe. `readable()` still tests the result in the same way, so the listener runs once with the first number as before, and the constructor simply ignores the return value.

Tests should pin down the two parts that can be reached easily. One installs a custom SIGTERM handler, creates and destroys an EndSignals, and checks that the custom handler is back. It should also check that a handler installed during the object's life survives the destructor. The other raises SIGTERM without a listener, destroys the object, builds a second one, and checks that its listener stays quiet until SIGHUP arrives and then gets 1. An ignored SIGHUP should still be ignored after destruction. The partial failure needs `sigaction` to refuse a valid signal, which is hard to arrange portably, so I would check that path by careful reading.

@@ -12,8 +12,15 @@
 namespace pexadu {
 namespace {
 
-// The signals that ask the program to end, and the count of them that ends it at once.
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
+// A signal that asks the program to end, and what the process did on it before the handler was
+// put on it (set while taken).
+struct EndSignal {
+    int number;
+    bool taken;
+    struct sigaction before;
+};
+
+// The count of such signals that ends the program at once.
 constexpr int kAtOnce = 3;
 
 // What the handler reaches, the process's only copy (a handler has no other way in): the pipe,
@@ -23,6 +30,9 @@
 std::atomic<ExitProgramEnd*> g_end{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ExitProgramEnd*>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
+
+// Not for the handler: the process's EndSignals changes these when it is made and when it goes.
+EndSignal g_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}};
 
 // Only async-signal-safe calls: the end hook is a few system calls (ProgramEnd.h).
 [[noreturn]] void EndAtOnce(int signal)
@@ -55,6 +65,39 @@
     errno = saved;
 }
 
+// Puts the handler on a signal and keeps what was there. False when that could not be done.
+bool Take(EndSignal& one, const struct sigaction& action)
+{
+    struct sigaction current {};
+    if (::sigaction(one.number, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;  // the starter's choice (nohup) holds
+    if (::sigaction(one.number, &action, nullptr) != 0) return false;
+    one.before = current;
+    one.taken = true;
+    return true;
+}
+
+// Puts back what Take replaced, unless someone else has set the signal since.
+void GiveBack(EndSignal& one)
+{
+    if (!one.taken) return;
+    one.taken = false;
+    struct sigaction current {};
+    if (::sigaction(one.number, nullptr, &current) == 0 && current.sa_handler == &OnEndSignal)
+        ::sigaction(one.number, &one.before, nullptr);
+}
+
+// Empties the pipe: the first signal that was in it, 0 when there was none.
+int EmptyPipe()
+{
+    unsigned char bytes[16];
+    int first = 0;
+    ssize_t got;
+    while ((got = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
+        if (first == 0) first = bytes[0];
+    return first;
+}
+
 }  // namespace
 
 EndSignals::EndSignals(ExitProgramEnd& end)
@@ -65,37 +108,33 @@
         g_end = nullptr;
         return;
     }
-    owner_ = true;
+    // The pipe stays for the whole process: what an earlier copy left unread is not for this one.
+    EmptyPipe();
     g_count = 0;
     struct sigaction action {};
     action.sa_handler = &OnEndSignal;
     // One handler at a time on a thread: the count and the end at once never interleave there.
     sigemptyset(&action.sa_mask);
-    for (int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+    for (const EndSignal& one : g_signals) sigaddset(&action.sa_mask, one.number);
     action.sa_flags = SA_RESTART;
+    // All of them or none. A signal that comes to this thread meanwhile waits for the outcome,
+    // so that none is caught by a handler that is then taken away.
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
     installed_ = true;
-    for (int signal : kEndSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) != 0) {
-            installed_ = false;
-            continue;
-        }
-        if (current.sa_handler == SIG_IGN) continue;  // the starter's choice (nohup) holds
-        if (::sigaction(signal, &action, nullptr) != 0) installed_ = false;
+    for (EndSignal& one : g_signals) installed_ = installed_ && Take(one, action);
+    owner_ = installed_;
+    if (!installed_) {
+        for (EndSignal& one : g_signals) GiveBack(one);
+        g_end = nullptr;
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 EndSignals::~EndSignals()
 {
     if (!owner_) return;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    for (int signal : kEndSignals) {
-        struct sigaction current {};
-        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == &OnEndSignal)
-            ::sigaction(signal, &plain, nullptr);
-    }
+    for (EndSignal& one : g_signals) GiveBack(one);
     notifier_.reset();
     g_end = nullptr;
 }
@@ -115,11 +154,7 @@
 
 void EndSignals::readable()
 {
-    unsigned char bytes[16];
-    int first = 0;
-    ssize_t got;
-    while ((got = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
-        if (first == 0) first = bytes[0];
+    const int first = EmptyPipe();
     // The end runs once: one that pumps the loop meets the later signals' bytes here again.
     if (first == 0 || ran_ || !onSignal_) return;
     ran_ = true;
